The library that the leak test preloads always plants its three leaks together: one at load, one in a queued call and one in a delivered event. A run that reports any one of them therefore ends as a leaking run, whatever happened to the other two, and no run can go without planted leaks while the library is loaded. Let the environment variable PLANTED_LEAKS pick them by the names load, slot and event, separated by commas. Unset must still plant all three, and set but empty must plant none. An unknown name must stop the program with a message on stderr and exit status 2.

Today nothing decides which leaks are planted. The constructor function plant() calls quilletPlantedLeak() unconditionally as the library loads. plantInTheEventLoop() then posts a QEvent::User to an EventLeaker and queues a call through QMetaObject::invokeMethod, again without any condition. Whoever preloads the library gets all three leaks or has to leave the library out.

That is awkward because of what the two event loop leaks are for. The comment at the top says that they come from handlers called by QtCore and QtWidgets, so that a suppression as broad as either library hides them. LeakSanitizer gives one exit status for the whole process, and a single unsuppressed leak is enough to make it a failure. If a broad QtWidgets suppression swallows the event leak, the load leak still makes the run fail, so the status says nothing about the event leak. Only the text of the report does. With one leak planted alone, the status answers the question for that leak.

The choice has to reach a library that is loaded before main, so an argument of the program is no good: the program would have to understand it, and the load leak would already be planted. The environment is available when plant() runs, and a test that preloads a library probably sets environment variables for the program already. Building three separate libraries would also work, but it would split one small source over several build targets. I prefer one variable, PLANTED_LEAKS, with a comma-separated list of the names load, slot and event.

I read the variable once, at the start of plant(), and keep the result in three booleans that start out true. plantInTheEventLoop() runs later, as the application object is made, and only looks at the booleans. The program could change its environment in between, and a second lookup might then disagree with the first. The booleans have constant initialisers, so they hold their values before any constructor function runs, and the order of initialisation does not matter.

The default must not move. With PLANTED_LEAKS unset, the new function returns before it touches the booleans, all three stay true, and the same calls happen in the same order as now. The existing test probably relies on exactly that, so it should need no change. A variable that is set but empty is a list of no names: the booleans are cleared, the loop body does not run, and nothing is planted. That gives a control run with the library still loaded, which shows whether the program is clean by itself.

A misspelt name needs more care. If it were passed over, PLANTED_LEAKS=evnt would plant nothing, and the run would look as if a suppression had hidden the event leak. A mistake in the test would then pass for a finding about the suppressions. So an unknown name prints a message to stderr and ends the process with std::_Exit(2). I choose _Exit over exit because no exit handlers should run at this early point, and stderr is unbuffered, so the message is not lost.

Two inputs show the difference. With PLANTED_LEAKS=event, the present code ignores the variable and plants three blocks. The new code skips quilletPlantedLeak(), posts the event to the EventLeaker, and returns before invokeMethod, so one block is leaked. With PLANTED_LEAKS=load,slot, the first item has length 4 and matches load, the comma is stepped over, and slot matches next. The load block and the queued call are then planted, and no EventLeaker is created at all.

The matching compares the length of the item as well as its characters, so loa or loads is not taken for load. A trailing comma, as in load, with nothing behind it, is harmless because the loop ends at the terminator. An empty item before another name, as in load,,slot, counts as an unknown name and stops the program. Spaces are not trimmed, so a space after a comma makes the name unknown too, and the message quotes the item so that the cause is easy to see.

A test of this should pin down that an unset variable still yields all three names in the report, that each name alone yields its own leak and not the other two, and that an empty value yields none of them. It should also check that a misspelt name gives status 2 and the message. The comment at the top has to describe the variable, since it is where someone working on the test will look for what the library plants.

@@ -6,7 +6,13 @@
 // call) and one from QtWidgets (an event delivered to an object), so that a
 // suppression as broad as either library hides them, as it would hide a leak
 // of the program's.
+//
+// PLANTED_LEAKS in the environment picks the leaks to plant, by name and
+// separated by commas: "load" (before main), "slot" (the queued call) and
+// "event" (the delivered event). Without the variable all three are planted;
+// if it is set but empty, none is.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +36,40 @@
 __attribute__((noinline)) void scrubStack() {
     volatile char area[16384];
     for (std::size_t i = 0; i < sizeof area; ++i) area[i] = 0;
+}
+
+// The leaks to plant: all of them, unless PLANTED_LEAKS is set.
+bool plantLoad = true;
+bool plantSlot = true;
+bool plantEvent = true;
+
+// Reads PLANTED_LEAKS, once, as the library loads. An unknown name ends the
+// program: were it passed over, a misspelt name would plant nothing, and the
+// run would look as if a suppression had hidden the leak.
+void chooseLeaks() {
+    const char* list = std::getenv("PLANTED_LEAKS");
+    if (!list) return;
+    plantLoad = plantSlot = plantEvent = false;
+    while (*list) {
+        const std::size_t length = std::strcspn(list, ",");
+        const auto is = [&](const char* name) {
+            return std::strlen(name) == length &&
+                   std::strncmp(list, name, length) == 0;
+        };
+        if (is("load")) {
+            plantLoad = true;
+        } else if (is("slot")) {
+            plantSlot = true;
+        } else if (is("event")) {
+            plantEvent = true;
+        } else {
+            std::fprintf(stderr, "PLANTED_LEAKS: no leak is named \"%.*s\"\n",
+                         static_cast<int>(length), list);
+            std::_Exit(2);
+        }
+        list += length;
+        if (*list == ',') ++list;
+    }
 }
 
 }  // namespace
@@ -62,8 +102,11 @@
 // Runs as the application object is made; what it posts is handled once
 // the program handles its events.
 void plantInTheEventLoop() {
-    static EventLeaker* leaker = new EventLeaker;
-    QCoreApplication::postEvent(leaker, new QEvent(QEvent::User));
+    if (plantEvent) {
+        static EventLeaker* leaker = new EventLeaker;
+        QCoreApplication::postEvent(leaker, new QEvent(QEvent::User));
+    }
+    if (!plantSlot) return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
@@ -74,6 +117,8 @@
 }
 
 __attribute__((constructor)) void plant() {
+    chooseLeaks();
+    if (!plantLoad) return;
     quilletPlantedLeak();
     scrubStack();
 }
